The pipeline tests cannot tell which picture a render came from. The test item answers both crop requests with the same picture and keeps the default display scale, and a pipeline is given one item, once. A pipeline that took the wrong picture, reported the wrong scale, or kept stages of a previous photo would still pass.

Please cover edit-screen renders at a display scale, renders at a requested size, switching between the two, and moving a pipeline to another photo. The unchanged-source check should also compare every pixel rather than a sample.

The test item decides what these tests can notice about the source of a render. Today PictureItem returns m_picture from croppedImage and from imageCroppedToSize, and it drops the box that the second function receives. Whichever request the pipeline makes, it gets the same object back. The comment above the two functions presents this as a convenience, and for tests about presets it is one. It also means that no assertion on the resulting image can separate the two requests.

The pipeline has two ways to receive an item, and they are documented to behave differently. The one-argument setItem renders for the edit screen at the item's display scale, while the form with a size renders into that size at one pixel a point. vltEditableItem has matching requests: displayCroppedImage with displayScale for the first, and imageCroppedToSize for the second. makeRig calls only the one-argument form, and PictureItem overrides neither displayScale nor displayCroppedImage, so the item keeps the base class defaults, a scale of 1 and the result of croppedImage.

A concrete case shows the gap. Take an item whose picture is 60 by 45 pixels. With the present class, a pipeline set with the one-argument form gets that 60 by 45 picture at scale 1. A pipeline set with a box of 160 by 100 gets the same 60 by 45 picture, also at scale 1. If the two forms were swapped inside the pipeline, both renders would look exactly as they do now.

With the new item, the same 60 by 45 picture can be joined by a 120 by 90 display picture at scale 2 and a 133 by 100 picture for boxes. The edit-screen form then has to produce 120 by 90 pixels and report scale 2. The sized form has to produce 133 by 100 pixels and report scale 1. I also give the pictures different blue values, 64 for the plain one and 200 for the one that is expected, so the pixels differ as well as the dimensions.

I want the extra pictures to be optional. Most tests need a single source, and those should keep reading as they do. So the item falls back to m_picture when nothing else was offered, and displayCroppedImage falls back to croppedImage, which is what the base class does. A null picture also keeps its meaning, because with nothing offered every request still answers null.

The alternative is a second item class just for the source tests. It would have to repeat the callback recording and the wiring to a pipeline, and two nearly equal fakes tend to drift apart. Two small setters on PictureItem cost less. The item also records the boxes it is asked for, because a picture alone cannot show that the caller's size was passed on unchanged.

The wiring needs a small split. makeRig builds the item itself, so a test cannot configure the item before setItem runs, and the pipeline probably asks for its source at that moment. I therefore move the wiring into a function that takes a finished item and let makeRig call it. I do not make it an overload of makeRig: a call that passes nullptr for the picture would be ambiguous between two shared pointer parameters.

Pixel comparison is the next weak point. The default-preset test compares every 5th column of every 7th row of a 240 by 180 image. That is 48 columns in 26 rows, or 1248 of 43200 pixels. Column 239 and row 179 are never looked at, although edges are where a row loop or a vectorised tail tends to go wrong. A shared helper that checks for null, compares the sizes and then compares each pixel keeps the existing checks and closes the sampling gap. The new tests need the same comparison anyway.

Switching forms on one pipeline deserves its own test. A pipeline keeps its stages between renders, so setting the same item at another size has to replace the source and whatever was made from it. The test goes from the display picture to a 30 by 22 picture and back, checking the scale and the pixels each time. Going back matters, because a scale that only ever changed once would pass a one-way test.

Moving to another item raises two separate questions. The first is whose presets and callbacks apply. The first photo gets contrast 0, which turns it into 0x808080, and then the pipeline receives a second photo with default presets. The next render must equal the second photo exactly and must be reported to the second item, while the first item stays at one render. Grey output there would mean that the old values or the old image survived.

The second question is the high/low split, which the pipeline reuses while the source stays the same. Both photos are 80 by 60 and both use Focus at 1.5, so a stale split would fit the new photo in size and in settings and raise no error. I compare the moved pipeline's image with one from a new pipeline given the same item. That avoids writing down what Focus does to any pixel, which I would have to guess.

That comparison proves little if Focus needs no split, so the test also expects one split on the first photo and one on the new pipeline. I do not assert the moved pipeline's total after the move. Whether the counter continues or starts again with a new source is not something I want to fix here, and the pixels already answer the question that matters.

The second items are not attached to the pipeline, so changing their presets starts no pass. In the split test this lets me set Focus before the item is handed over and then force one render. In the callback test it keeps the number of reports exact, since the single explicit beginProcessing is the only request after the move. The sized test also forces its render, because the documentation promises the delegate role for the one-argument form and leaves it open for the sized one.

I leave one thing out on purpose. The scale also widens the neighbourhood filters, but a useful check of that needs expected values for a particular filter at two scales, and nothing here supplies them. The tests pin the reported scale and the source, both of which follow from the documented contract. The pipeline itself needs no change, because the gap is in what the tests can observe.

@@ -5,6 +5,8 @@
  * either force a render with forcedProcessedImage or wait for pipelineFinishedRendering callbacks.
  * They read stageCounts to see which stages a change ran again: the split, the high/low pass or
  * the conversion.
+ * An item can offer a different picture for each kind of crop request, so tests can also tell which
+ * picture a render was made from.
  */
 #include "imaging/vlPresetCurvesValue.h"
 #include "imaging/vltPipeline.h"
@@ -24,10 +26,17 @@
 public:
     explicit PictureItem(kit::ImagePtr picture) : m_picture(std::move(picture)) {}
 
-    // Both crop requests return the whole picture, so the pipeline gets the source at its own size
-    // whatever size it asks for.
+    // Every crop request returns the whole picture unless a test offered another one for it, so the
+    // pipeline gets the source at its own size whatever size it asks for.
     kit::ImagePtr croppedImage() override { return m_picture; }
-    kit::ImagePtr imageCroppedToSize(kit::Size) override { return m_picture; }
+    kit::ImagePtr imageCroppedToSize(kit::Size box) override {
+        requestedBoxes.push_back(box);
+        return m_boxPicture ? m_boxPicture : m_picture;
+    }
+    double displayScale() const override { return m_displayScale; }
+    kit::ImagePtr displayCroppedImage() override {
+        return m_displayPicture ? m_displayPicture : croppedImage();
+    }
     void update() override {
         FakeEditableItem::update();
         // Before attach is called the item has no pipeline, so an update starts nothing.
@@ -43,11 +52,23 @@
 
     void attach(std::shared_ptr<vltPipeline> pipeline) { m_pipeline = std::move(pipeline); }
 
+    // The picture for the edit screen, at scale pixels per point.
+    void offerForDisplay(kit::ImagePtr picture, double scale) {
+        m_displayPicture = std::move(picture);
+        m_displayScale = scale;
+    }
+    // The picture for requests that name a box.
+    void offerForBoxes(kit::ImagePtr picture) { m_boxPicture = std::move(picture); }
+
     std::vector<vltPipeline*> finished;
     std::vector<kit::ImagePtr> rendered;
+    std::vector<kit::Size> requestedBoxes;
 
 private:
     kit::ImagePtr m_picture;
+    kit::ImagePtr m_displayPicture;
+    kit::ImagePtr m_boxPicture;
+    double m_displayScale = 1;
     std::shared_ptr<vltPipeline> m_pipeline;
 };
 
@@ -56,32 +77,85 @@
     std::shared_ptr<vltPipeline> pipeline;
 };
 
-Rig makeRig(kit::ImagePtr picture) {
-    Rig rig{std::make_shared<PictureItem>(std::move(picture)), vltPipeline::pipeline()};
+// Wires a new pipeline to an item that already offers its pictures.
+Rig wireUp(std::shared_ptr<PictureItem> item) {
+    Rig rig{std::move(item), vltPipeline::pipeline()};
     rig.pipeline->setItem(rig.item);
     // Without attach, preset changes would update the item but never start a pass.
     rig.item->attach(rig.pipeline);
     return rig;
 }
 
+Rig makeRig(kit::ImagePtr picture) {
+    return wireUp(std::make_shared<PictureItem>(std::move(picture)));
+}
+
 void waitForRenders(PictureItem& item, std::size_t count) {
     // Pumps the main run loop until at least count renders have arrived, and fails if the limit of
     // 30 given to runUntil runs out first.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return item.rendered.size() >= count; }, 30));
 }
 
+void expectSamePixels(const kit::ImagePtr& image, const kit::ImagePtr& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(image->size(), expected->size());
+    // Stops at the first difference, so that a wrong picture fails once and not once per pixel.
+    for (int y = 0; y < expected->height(); ++y)
+        for (int x = 0; x < expected->width(); ++x)
+            ASSERT_EQ(image->rgbAt(x, y), expected->rgbAt(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Pipeline, DefaultPresetsRenderTheSourceUnchanged) {
     auto source = testing_support::makeCoordinateImage(240, 180);
     auto rig = makeRig(source);
-    auto image = rig.pipeline->forcedProcessedImage();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->size(), source->size());
-    // Every 5th column of every 7th row is compared with the source.
-    for (int y = 0; y < 180; y += 7)
-        for (int x = 0; x < 240; x += 5)
-            ASSERT_EQ(image->rgbAt(x, y), source->rgbAt(x, y)) << x << "," << y;
+    expectSamePixels(rig.pipeline->forcedProcessedImage(), source);
+}
+
+TEST(Pipeline, TheEditScreenRendersTheDisplayPictureAtItsScale) {
+    auto shown = testing_support::makeCoordinateImage(120, 90, 200);
+    auto item = std::make_shared<PictureItem>(testing_support::makeCoordinateImage(60, 45));
+    item->offerForDisplay(shown, 2);
+    auto rig = wireUp(item);
+    EXPECT_EQ(rig.pipeline->scale(), 2.0);
+    rig.pipeline->beginProcessing();
+    waitForRenders(*item, 1);
+    expectSamePixels(item->rendered.back(), shown);
+}
+
+TEST(Pipeline, ASizedRenderUsesThePictureForItsBoxAtOnePixelAPoint) {
+    const kit::Size box{160, 100};
+    auto sized = testing_support::makeCoordinateImage(133, 100, 200);
+    auto item = std::make_shared<PictureItem>(testing_support::makeCoordinateImage(60, 45));
+    // The display picture and its scale are there to be ignored.
+    item->offerForDisplay(testing_support::makeCoordinateImage(120, 90, 100), 2);
+    item->offerForBoxes(sized);
+    auto pipeline = vltPipeline::pipeline();
+    pipeline->setItem(item, box);
+    EXPECT_EQ(pipeline->scale(), 1.0);
+    expectSamePixels(pipeline->forcedProcessedImage(), sized);
+    ASSERT_FALSE(item->requestedBoxes.empty());
+    EXPECT_EQ(item->requestedBoxes.back(), box);
+}
+
+TEST(Pipeline, TheSameItemCanBeSetAtAnotherSizeAndBack) {
+    auto shown = testing_support::makeCoordinateImage(120, 90, 200);
+    auto small = testing_support::makeCoordinateImage(30, 22, 100);
+    auto item = std::make_shared<PictureItem>(testing_support::makeCoordinateImage(60, 45));
+    item->offerForDisplay(shown, 2);
+    item->offerForBoxes(small);
+    auto rig = wireUp(item);
+    expectSamePixels(rig.pipeline->forcedProcessedImage(), shown);
+
+    rig.pipeline->setItem(item, kit::Size{30, 30});
+    EXPECT_EQ(rig.pipeline->scale(), 1.0);
+    expectSamePixels(rig.pipeline->forcedProcessedImage(), small);
+
+    rig.pipeline->setItem(item);
+    EXPECT_EQ(rig.pipeline->scale(), 2.0);
+    expectSamePixels(rig.pipeline->forcedProcessedImage(), shown);
 }
 
 TEST(Pipeline, PresetChangeWhileIdleShowsInTheNextRender) {
@@ -131,6 +205,26 @@
     rig.pipeline->generateHiLoIfNeeded();
     rig.pipeline->forcedProcessedImage();
     EXPECT_EQ(rig.pipeline->stageCounts().splits, 1);
+}
+
+TEST(Pipeline, ANewItemIsNotRenderedFromTheOldSplit) {
+    auto rig = makeRig(testing_support::makeCoordinateImage(80, 60));
+    rig.item->presetForFilter("Focus")->setValueForKey(1.5, "focus");
+    waitForRenders(*rig.item, 1);
+    EXPECT_EQ(rig.pipeline->stageCounts().splits, 1);
+
+    // Same size and same focus: a stale split would fit, and only the pixels would show it.
+    auto next = std::make_shared<PictureItem>(testing_support::makeDetailedImage(80, 60));
+    next->presetForFilter("Focus")->setValueForKey(1.5, "focus");
+    rig.pipeline->setItem(next);
+    auto moved = rig.pipeline->forcedProcessedImage();
+
+    // A pipeline that has seen no other photo gives the expected image.
+    auto fresh = vltPipeline::pipeline();
+    fresh->setItem(next);
+    auto expected = fresh->forcedProcessedImage();
+    EXPECT_EQ(fresh->stageCounts().splits, 1);
+    expectSamePixels(moved, expected);
 }
 
 TEST(Pipeline, RequestsDuringAPassLeadToExactlyOneMore) {
@@ -156,6 +250,23 @@
     ASSERT_EQ(second.item->finished, std::vector<vltPipeline*>{second.pipeline.get()});
     EXPECT_EQ(first.item->rendered[0]->rgbAt(5, 5), 0x102030u);
     EXPECT_EQ(second.item->rendered[0]->rgbAt(5, 5), 0xa0b0c0u);
+}
+
+TEST(Pipeline, ANewItemBringsItsOwnPresetsAndGetsTheCallbacks) {
+    auto rig = makeRig(testing_support::makeCoordinateImage(64, 64));
+    rig.item->presetForFilter("Contrast")->setValueForKey(0, "contrast");
+    waitForRenders(*rig.item, 1);
+    EXPECT_EQ(rig.item->rendered.back()->rgbAt(0, 0), 0x808080u);
+
+    // The second photo has default presets, so any grey left over from the first one shows.
+    auto picture = testing_support::makeDetailedImage(64, 64);
+    auto next = std::make_shared<PictureItem>(picture);
+    rig.pipeline->setItem(next);
+    rig.pipeline->beginProcessing();
+    waitForRenders(*next, 1);
+    expectSamePixels(next->rendered.back(), picture);
+    EXPECT_EQ(next->finished, std::vector<vltPipeline*>{rig.pipeline.get()});
+    EXPECT_EQ(rig.item->rendered.size(), 1u);
 }
 
 TEST(Pipeline, WithoutASourceAPassEndsWithoutOutput) {
